TCustomActionList offers an OnChange event, but it never fires: the action setters and SetActionList finish without calling it. Code that displays a list therefore has no way to know when to refresh. Make OnChange fire, with the list as sender, when an action joins or leaves the list, or when its caption, checked, enabled, visible, hint, image, help context or shortcut value changes. One Assign, one Update or one switch within a check group should produce a single call per list, made once the new values are stored. Destroying an action or a list should stay silent.

The action list declares a public OnChange of type TNotifyEvent, so a handler can be assigned today and is simply never run. Each setter here returns early on an equal value, tells its links, stores the field and calls Change. SetActionList moves the action between the FActions vectors and ends there. Neither path touches the list's event, so anything that displays a list has to poll it or watch every action separately.

The obvious fix is to call the list's OnChange after Change in every setter. That is too noisy for compound operations. Assign runs a series of setters, and a handler would see the action half copied after each of them. Checking one action of a group unchecks its siblings through nested SetChecked calls, and a handler fired from a sibling would run while the outer call is still in its group loop.

That second case is also a correctness problem. SetChecked holds FChecking true while it walks the siblings, and clears it only after the loop. If a handler fired from a sibling raised there, FChecking would stay true, and that action would refuse every later SetChecked. So the event has to wait until the outermost operation has finished its own work.

I therefore want a small scope object, local to this source file, that each changing operation puts on the stack. The first one to be constructed becomes the outermost, and nested ones contribute to it. Setters mark the action's list after storing the value, and only the outermost scope calls handlers. The class header stays as it is, because the scope needs nothing beyond the public OnChange. The headers already restrict actions to the thread that runs the windows, so a single static pointer to the outermost scope is enough.

Take a group with index 1 in one list, where A is checked and B is not, and call B->SetChecked(true). Under the present lines B's state is stored, A is unchecked, both run Change, and the list's OnChange runs zero times. Under the new lines B marks the list, A's nested call marks the same list again without effect, and B's Change runs. Then OnChange runs once, when A reads false and B reads true.

Now take Assign from an action with caption "Save" and Enabled false onto one with caption "Open" and Enabled true, the other properties being equal. Today both setters do their work and the list hears nothing. With the scope opened before SetAutoCheck and told after SetVisible, the handler runs once and sees both "Save" and false. Assigning the same source again changes nothing, because every setter that marks the list returns early, so the handler is not called.

SecondaryShortCuts needs its own treatment inside Assign, since it is a plain field without a setter. I compare it before copying and mark the list only when it differs, so a copy that changes just the secondary shortcuts is still reported. GroupIndex, AutoCheck and Category have inline setters in the header that store the value and nothing else. I leave them out of the event, as the links are not told about them either.

Update deserves a scope as well. An update handler may set several properties in one pass, and Update itself may then call SetEnabled(false) when nobody handled the action. If a handler sets Enabled to true but leaves the action unhandled, the value goes up and down within a single call. Merging those steps gives the list one notification per pass. It is still called when the final value equals the first one, because a mark records that a setter stored something and does not compare states before and after.

Moving an action between lists concerns both of them. SetActionList marks the old list and then the new one, with null skipped, and tells them after push_back. Both handlers then see the action in its final place. Setting the list an action already has still returns before any of this, so it neither moves the action nor reports anything. The application's forms call SetActionList while they set up their actions, and with no handler assigned that costs only a short-lived scope.

Destruction stays silent on purpose. A destructor must not let an exception out, and an action is often destroyed because its owner is being torn down, when a handler would probably touch controls that no longer exist. So the action's destructor takes itself out of FActions directly instead of going through SetActionList. Code that displays a list and deletes a single action from it can call SetActionList(nullptr) first to get the event.

A list can also be destroyed while it waits to be told, for example by a change handler. Its destructor removes it from the outermost scope, so no dangling pointer is called. The handler itself might delete its own list, which would destroy the std::function while it runs, so I call a copy of OnChange. After Change returns, the setters no longer touch the action either: Tell works only on the scope and its lists, which keeps the case where Change destroys the action no worse than it is now.

A handler may itself change actions of the list. The scope is still the outermost one while it tells the lists, so such a change marks the list again and leads to another call after the current one returns. The handler is thus not entered recursively by those changes. A handler that normalises a caption settles on the second call, since the setter then returns early. One that stores a different value every time would loop forever, though it would also recurse forever if calls were immediate.

Exceptions need care because values may already be stored when one is raised. If a link or a change handler raises, the scope's destructor still tells the lists that were marked and swallows whatever their handlers raise at that point, because a second exception cannot leave during unwinding. The first exception continues to the caller. If one list's OnChange raises in the normal path, that exception also reaches the setter's caller, and the remaining lists are told on the way out.

Tests should count calls and read state inside the handler. The useful ones are a single setter with a new and then an equal value, the group switch, an Assign with several differences and one with only secondary shortcuts, and a move between two lists. I would add destroying an action in a list, which must not call the handler but must lower ActionCount. A change handler that deletes the list should end cleanly, and a raising change handler should still leave the list informed and the next change working.

@@ -1,5 +1,6 @@
 // Actions and action lists: setting an action's caption, state and shortcut, passing each change to
-// its linked clients, and the links' questions of what they take from it.
+// its linked clients and to the OnChange of its list, and the links' questions of what they take
+// from it.
 #include "platform/gui/ActnList.h"
 
 #include <algorithm>
@@ -7,21 +8,92 @@
 #include "platform/gui/Forms.h"
 
 // ---------------------------------------------------------------------------------
+// The OnChange of a list
+
+namespace {
+// One running change: a setter, an Assign, an Update or a move between lists. Changes nest, as
+// checking an action unchecks the others of its group and Assign calls the setters. The outermost
+// one collects the lists of all the actions changed inside it and tells each list once, when the
+// values are stored. Used on the thread that runs the windows, like the actions themselves.
+class TListChange {
+public:
+  TListChange() {
+    if (!FOutermost) FOutermost = this;
+  }
+  // Lists are still waiting here only when a link or a handler has raised. They are told all the
+  // same, since values may be stored already. What their handlers raise now is dropped, because the
+  // first exception is on its way to the caller.
+  ~TListChange() {
+    if (FOutermost != this) return;
+    try {
+      Tell();
+    } catch (...) {
+    }
+    FOutermost = nullptr;
+  }
+  TListChange(const TListChange&) = delete;
+  TListChange& operator=(const TListChange&) = delete;
+
+  // Notes that the list or one of its actions has changed. A null List, from an action that is in
+  // no list, is passed over, and a list already waiting is not noted twice.
+  static void Mark(TCustomActionList* List) {
+    if (!List || !FOutermost) return;
+    auto& v = FOutermost->FLists;
+    if (std::find(v.begin(), v.end(), List) == v.end()) v.push_back(List);
+  }
+
+  // For a list that is destroyed while it waits.
+  static void Forget(TCustomActionList* List) {
+    if (!FOutermost) return;
+    auto& v = FOutermost->FLists;
+    v.erase(std::remove(v.begin(), v.end(), List), v.end());
+  }
+
+  // Does nothing in a nested change. A handler that changes an action again marks the list again,
+  // so it is called once more after it returns, not from inside itself.
+  void Tell() {
+    if (FOutermost != this) return;
+    while (!FLists.empty()) {
+      TCustomActionList* list = FLists.front();
+      FLists.erase(FLists.begin());
+      // A copy, because the handler may destroy the list and its OnChange with it.
+      TNotifyEvent handler = list->OnChange;
+      if (handler) handler(list);
+    }
+  }
+
+private:
+  static inline TListChange* FOutermost = nullptr;
+  std::vector<TCustomActionList*> FLists;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------------
 // TContainedAction
 
-TContainedAction::~TContainedAction() { SetActionList(nullptr); }
-
-// A null Value only detaches, which is how the destructor makes sure no list keeps a pointer to a
-// destroyed action. A move to another list puts the action at its end; setting the list it already
-// has keeps its position.
+// Makes sure no list keeps a pointer to a destroyed action. The list's OnChange is not called: a
+// destructor cannot pass on what a handler raises, and the owner may be half torn down by now.
+TContainedAction::~TContainedAction() {
+  if (!FActionList) return;
+  auto& v = FActionList->FActions;
+  v.erase(std::remove(v.begin(), v.end(), this), v.end());
+  FActionList = nullptr;
+}
+
+// A null Value only detaches. A move to another list puts the action at its end; setting the list
+// it already has keeps its position. Both lists are told, the old one first, when the move is done.
 void TContainedAction::SetActionList(TCustomActionList* Value) {
   if (FActionList == Value) return;
+  TListChange change;
+  TListChange::Mark(FActionList);
+  TListChange::Mark(Value);
   if (FActionList) {
     auto& v = FActionList->FActions;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
   }
   FActionList = Value;
   if (FActionList) FActionList->FActions.push_back(this);
+  change.Tell();
 }
 
 // Found by a linear search on each call, so the answer follows removals from the list; -1 when the
@@ -64,27 +136,34 @@
 }
 
 // The pattern of the setters below: an equal value returns early, which also stops a client that
-// echoes the value once it is stored. Change comes last, so whoever it notifies reads the new
-// value.
+// echoes the value once it is stored. Change comes after the store, so whoever it notifies reads
+// the new value. The list's OnChange comes last of all, and only from the outermost change. Tell
+// does not use the action, which a change handler may have destroyed.
 void TCustomAction::SetCaption(const std::string& Value) {
   if (FCaption == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetCaption(Value); });
   FCaption = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 // FChecking turns away nested calls on this same action, such as a client reporting its new check
 // state while the links are being told.
 void TCustomAction::SetChecked(bool Value) {
   if (FChecked == Value || FChecking) return;
+  TListChange change;
   FChecking = true;
   ForLinks([&](TActionLink* l) { l->SetChecked(Value); });
   FChecked = Value;
+  TListChange::Mark(ActionList());
   // One checked action of a group: the others of its list go off.
   if (Value && FGroupIndex > 0 && ActionList()) {
     // Each sibling has its own FChecking, so its call goes through, and with false it does not
     // start a group loop of its own. With A checked and B in group 1, checking B stores B's state,
     // then unchecks A and notifies A's links, and only then runs B's Change. Unchecking B later
-    // checks nobody else.
+    // checks nobody else. A's change is nested in B's, so the list's OnChange waits until both
+    // states are stored and no FChecking is set, and then runs once.
     for (int i = 0; i < ActionList()->ActionCount(); ++i) {
       auto* a = dynamic_cast<TCustomAction*>(ActionList()->Actions(i));
       if (a && a != this && a->FGroupIndex == FGroupIndex) a->SetChecked(false);
@@ -93,45 +172,63 @@
   // Cleared before Change, so that a change handler may set Checked again.
   FChecking = false;
   Change();
+  change.Tell();
 }
 void TCustomAction::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetEnabled(Value); });
   FEnabled = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 void TCustomAction::SetVisible(bool Value) {
   if (FVisible == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetVisible(Value); });
   FVisible = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 void TCustomAction::SetHint(const std::string& Value) {
   if (FHint == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetHint(Value); });
   FHint = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 void TCustomAction::SetImageIndex(int Value) {
   if (FImageIndex == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetImageIndex(Value); });
   FImageIndex = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 void TCustomAction::SetHelpContext(int Value) {
   if (FHelpContext == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetHelpContext(Value); });
   FHelpContext = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 // Category, the DisableIfNoHandler setting and the event handlers are not copied.
-// SecondaryShortCuts is a plain field, so its copy tells no link.
+// SecondaryShortCuts is a plain field, so its copy tells no link, and the list is marked for it
+// here. The setters' changes are nested in this one: the list hears of the whole copy once.
 void TCustomAction::Assign(const TPersistent* Source) {
   const auto* a = dynamic_cast<const TCustomAction*>(Source);
   if (a == nullptr) {
     TContainedAction::Assign(Source);
     return;
   }
+  TListChange change;
   SetAutoCheck(a->AutoCheck());
   SetCaption(a->Caption());
   SetChecked(a->Checked());
@@ -141,15 +238,22 @@
   SetHint(a->Hint());
   SetImageIndex(a->ImageIndex());
   SetShortCut(a->ShortCut());
-  SecondaryShortCuts = a->SecondaryShortCuts;
+  if (SecondaryShortCuts != a->SecondaryShortCuts) {
+    SecondaryShortCuts = a->SecondaryShortCuts;
+    TListChange::Mark(ActionList());
+  }
   SetVisible(a->Visible());
+  change.Tell();
 }
 
 void TCustomAction::SetShortCut(TShortCut Value) {
   if (FShortCut == Value) return;
+  TListChange change;
   ForLinks([&](TActionLink* l) { l->SetShortCut(Value); });
   FShortCut = Value;
-  Change();
+  TListChange::Mark(ActionList());
+  Change();
+  change.Tell();
 }
 
 // ---------------------------------------------------------------------------------
@@ -177,9 +281,13 @@
 // This step only disables. Enabling again is left to a handler, a target's UpdateTarget or a
 // caller of SetEnabled.
 bool TCustomAction::Update() {
+  // An update handler may set several properties; the list hears of them together, and of the
+  // disabling below.
+  TListChange change;
   bool handled = TContainedAction::Update();
   // An action nobody can carry out is shown disabled.
   if (!handled && FDisableIfNoHandler && !OnExecute) SetEnabled(false);
+  change.Tell();
   return handled;
 }
 
@@ -197,6 +305,8 @@
 // TCustomActionList
 
 TCustomActionList::~TCustomActionList() {
+  // A handler may destroy the list in the middle of a change that would tell it afterwards.
+  TListChange::Forget(this);
   // Clears the back pointers directly, as SetActionList would erase from FActions each time. The
   // actions live on, and their own destructors then find no list to leave.
   for (TContainedAction* a : std::vector<TContainedAction*>(FActions)) a->FActionList = nullptr;
